Simplify how the speedscope decoder handles null, boolean and number values. Null and boolean share one routine that takes a kind argument and then has to rule booleans out again for each name. That routine and the number handling also list the object contexts by hand, although a value that no key announces is already recognisable by its missing pending field. This makes the acceptance rules for these values harder to read than they are. Each rule should be readable in one place, with exactly the same documents accepted and refused as today.

The decoder receives null and boolean through two one-line handlers, null() and boolean(bool), which both forward to scalar with a Value argument. The two kinds are treated almost oppositely. Null is accepted under an unknown key and as a frame or profile name, while a boolean is accepted under an unknown key and nowhere else. Merging them into one function means that scalar has to separate them again, and it does so twice with the same line, `if (value != Value::null) return false;`.

The second awkward point is the context test in scalar. It compares `where` with root, shared, frame and profile, and returns false for anything else, because no list holds nulls or booleans. The switch directly below calls take(), and its default branch returns false as well. The comment on take() says that list elements find none, since the pending field was cleared when it was handed out. So a null in a list reaches default and is refused without the context test.

number() states the same fact a third time. Its outer switch needs the context for two cases, because a number in a sample is a frame index and a number in "weights" is a weight. After those it spells out the four object contexts, runs a switch on take() whose default returns false, and then has an outer default that also returns false. The outer default covers numbers directly in "frames", "profiles" or "samples", and for those take() returns none, so the inner default would give the same answer.

I therefore move the null rules into null() itself and write boolean() as a single expression, `skipping() || take() == Field::unknown`. With that, scalar and the Value enumeration have no purpose left and can go. In number() the four labels and the outer default become one default branch around the existing switch on take(). The sample and weights cases stay as they are, because there the context really decides the meaning.

The obvious alternative is a small predicate that tells whether the innermost context is an object, used by both scalar and number(). That would remove the repeated list of names, but it would keep a check whose answer the pending field already gives, and null and boolean would still share a function that has to tell them apart. I prefer to rely on the one mechanism that take() documents, and to extend its comment so that the dependence is stated where someone might change it.

Take a frame written as `{"name": null}`. Today null() calls scalar with Value::null, the context is frame, take() returns Field::frameName, the kind test passes, and the optional at the back of document.frames is reset. Under the new code null() goes directly to take(), gets Field::frameName and resets the same optional. With `{"name": true}` the present code gets as far as the kind test and returns false. The new boolean() compares Field::frameName with Field::unknown and also returns false.

Now take a weights list `[1, null]`. Today the number 1 goes to the weights case, and the null is stopped by the context test, since the innermost context is weights. Under the new code the 1 takes the same path, and the null finds Field::none from take() and falls into default, which is false again. A number placed directly in "frames", such as `[7]`, is refused by the outer default today. It will be refused by the inner default instead, with the same return value.

Two edges need care. A document that is only `null` arrives with contexts_ empty. scalar guards against that because it calls contexts_.back(), whereas null() and boolean() no longer look at contexts_, and with no key seen the pending field is still none, so the result stays false. number() does keep reading contexts_.back(), so its own guard for the empty case has to remain. Inside a skipped value, both new handlers test skipping() first, as scalar does, so the pending field is not touched there.

The simplification rests on the pending field being none whenever a list is open. The comment on take() says so, and string() already depends on it in effect through its switch. It is still worth confirming that start_array obtains its field through take() for each list opened under a key, because a list opened without clearing the field would let its elements find the field of the list's own key.

Nothing changes for callers of speedscope: its signature is untouched, and a false return from these handlers still stops the parse as it does now. A test should pin down the acceptance table. Null is accepted for a frame name, a profile name and an unknown key, and refused for "type" and as an element of "weights". A boolean is accepted under an unknown key and refused for "name". A number is refused directly in "frames" and accepted for "startValue" and "endValue".

@@ -88,8 +88,24 @@
     Document document{};
 
     // nlohmann's SAX interface.
-    bool null() { return scalar(Value::null); }
-    bool boolean(bool) { return scalar(Value::boolean); }
+    bool null() {
+        if (skipping()) return true;
+        switch (take()) {
+        case Field::unknown:
+            return true;
+        case Field::frameName:
+            // An absent name and null read alike.
+            document.frames.back().reset();
+            return true;
+        case Field::profileName:
+            profile().name.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // No key that is read takes a boolean.
+    bool boolean(bool) { return skipping() || take() == Field::unknown; }
     bool number_integer(std::int64_t v) { return number(Number{static_cast<double>(v), v, true}); }
     bool number_unsigned(std::uint64_t v) {
         // A value past the signed 64-bit range still serves as a weight or time, but is marked as
@@ -346,7 +362,6 @@
         samples,
         weights,
     };
-    enum class Value { null, boolean };
     // The integer is meaningful only when integral is true; weights and times use value and do not
     // look at the other two.
     struct Number {
@@ -382,7 +397,8 @@
         return true;
     }
     // Hands the pending field out once. Clearing it is what makes list elements find none rather
-    // than the field of the list's own key.
+    // than the field of the list's own key. The value handlers rely on it to refuse a value that no
+    // key announces, without a look at the context.
     Field take() {
         const Field f = pending_;
         pending_ = Field::none;
@@ -390,30 +406,6 @@
     }
     Profile& profile() { return document.profiles.back(); }
     void startProfile() { document.profiles.emplace_back(); }
-
-    bool scalar(Value value) {
-        if (skipping()) return true;
-        if (contexts_.empty()) return false;
-        const Context where = contexts_.back();
-        if (where != Context::root && where != Context::shared && where != Context::frame &&
-            where != Context::profile)
-            return false; // no list here holds nulls or booleans
-        switch (take()) {
-        case Field::unknown:
-            return true;
-        case Field::frameName:
-            // An absent name and null read alike.
-            if (value != Value::null) return false;
-            document.frames.back().reset();
-            return true;
-        case Field::profileName:
-            if (value != Value::null) return false;
-            profile().name.reset();
-            return true;
-        default:
-            return false;
-        }
-    }
 
     // The innermost context decides the meaning: a frame index in a sample, a weight in "weights",
     // or the value of a key in an object. Numbers directly in "frames", "profiles" or "samples"
@@ -444,10 +436,9 @@
             if (samplesBefore_ + p.weightCount <= maximumObservations) p.weights.push_back(n.value);
             return true;
         }
-        case Context::root:
-        case Context::shared:
-        case Context::frame:
-        case Context::profile:
+        default:
+            // The value of a key, or an element of a list that holds no numbers; the latter finds no
+            // pending field.
             switch (take()) {
             case Field::unknown:
                 return true;
@@ -460,8 +451,6 @@
             default:
                 return false;
             }
-        default:
-            return false;
         }
     }
 };
